When a call appears in or disappears from a unit, the difference names the called unit but gives an empty text. It should say what was called, such as "function block", so that a reviewer can judge the call without looking the unit up.

CompareMarks handles labels, jumps and calls alike. For a mark that only one side has, it hands ConditionText of that mark to TellWhole. That suits a jump, which can be "conditional". A call is a Mark whose conditional flag keeps its default of false, so ConditionText returns an empty text for it. Yet the text of something added or removed is documented as what it was declared as, and for a call the useful answer is the kind of the called unit.

KindText already gives the words for a kind, so I only need to find the called unit. I look it up by the mark's name with FindAnyPou, which covers both the project's own units and the library's. The project on the side that has the call is asked first, because its declaration is the one the call refers to. If that project has no such unit, I ask the other one, since a call can name a unit that only the other project defines. I prefer this to storing the kind in Mark, because Mark is a shared record of the model and labels and jumps have no use for a kind.

Suppose the new version of MAIN calls a function block Mixer and the old one does not. At present the added call is told with the name Mixer and an empty text; afterwards the text is "function block". If a conditional jump to L1 is removed, the text is "conditional" both before and after, because only Subject::kCall takes the new route.

A call on both sides still goes through TellIfChanged with equal conditions, so it yields no difference, even if the called unit has changed its kind. If neither project yields a record, the text stays empty. Tests should pin down an added and a removed call, a call of a library block, a callee known only to the other project, and unchanged texts for jumps and labels. Any test or consumer that expects an empty text for a call has to be checked.

@@ -93,6 +93,18 @@
         CompareMarks(Subject::kJump, inNew.name, inOld.jumps, inNew.jumps);
     }
 
+    // The kind of a called unit: as the project that has the call knows it, else as the other one
+    // does. Empty when neither knows it.
+    Text CalledKindText(Text name, bool isCallOfOld) const {
+        const Project& own = isCallOfOld ? teller_.before : teller_.after;
+        const Project& other = isCallOfOld ? teller_.after : teller_.before;
+        const Pou* called = own.GetPou(own.FindAnyPou(name));
+        if (!called) {
+            called = other.GetPou(other.FindAnyPou(name));
+        }
+        return called ? KindText(called->kind) : u"";
+    }
+
     void CompareMarks(Subject subject, std::u16string_view body, const std::vector<Mark>& inOld,
                       const std::vector<Mark>& inNew) const {
         std::u16string name;
@@ -108,7 +120,11 @@
                             teller_.TellIfChanged(about, Aspect::kCondition, ConditionText(*a),
                                                   ConditionText(*b));
                         } else {
-                            teller_.TellWhole(about, ConditionText(*(a ? a : b)));
+                            // A call has no condition; it is told by the kind of what it calls.
+                            const Mark& mark = a ? *a : *b;
+                            teller_.TellWhole(about, subject == Subject::kCall
+                                                         ? CalledKindText(mark.name, a != nullptr)
+                                                         : ConditionText(mark));
                         }
                     });
     }
